The keyboard tests for the editor's dialogs can pass without their dialog ever having been used. If Ctrl+O opened nothing, the test that presses the frame's keys into the open dialog and cancels it with Esc would still succeed, because what it checks afterwards also holds when no dialog appears. A test that waits for a window must fail, naming that window, when the window never comes up or is not driven to the end. Typing "old.ini" for the overwrite question should also be checked as strictly as typing "mypack", so a lost key is reported where it happens.

The tests drive modal dialogs from inside. A test first registers what to do once a window is up, then triggers the command that opens it. That callback runs inside the dialog's own event loop, and the checks made in it are often the ones that matter most. The present WhenActive passes the callback to WhenWindowOpens and keeps no record of whether it ran.

The clearest consequence is in the test that cancels the pack file dialog with Esc. After Ctrl+O is pressed into the frame, it expects no visible window with DialogTitle, the title "Velk Zobrel Customizer 1.0 - VelkZobrel.ini" and the start field still holding "Go". All three describe an editor in which nothing has happened, which is also what a broken Ctrl+O would leave behind.

Suppose the accelerator stops working. Under the present lines VisibleWindows gives 0 and 0 is expected, the title is presumably still the one the editor started with, and the field holds "Go" because TypeIntoStartField put it there. The test passes, although the frame keys were never pressed into a dialog and Esc was never sent. With the new lines the entry for that dialog still has driven set to false when Ctrl+O returns, so the test fails and names the window.

The two Save As tests are less exposed, since they read back a file that only exists with the right contents if the dialog was answered. Their failure would be indirect, though: a content mismatch says nothing about a dialog that did not open. I want the same direct statement in them, placed straight after the SendMessageW call and before the file is read.

The simplest repair would be a local bool in the Esc test, set in the lambda and checked afterwards. It would close this one hole and leave the next test free to reopen it, because nothing reminds an author to add the flag. The wait itself is the right place for the record, since every test that needs it already goes through WhenActive.

So WhenActive becomes a member of EditorDialogKeysTest with the same parameters, and existing calls in the test bodies stay as they are, except that the file dialog lambda around the overwrite test's nested call has to capture this. Each call creates an AwaitedWindow with the title and the class name, and the callback sets driven once use has returned. Setting it after use rather than before means that a window which opened but whose callback never finished does not count as driven.

The record is held through a shared_ptr, with one copy in the fixture's vector and one in the callback. The overwrite test registers its question while the file dialog's callback is still running, so the vector can grow in the middle of a callback. Plain elements could move at that point and leave a reference dangling, whereas a shared object stays where it is. It also stays valid if a callback outlives the list.

ExpectAwaitedWindowsDriven goes through the list, reports every entry that was not driven and then clears it. Clearing matters because the same function also runs from TearDown, and a window already reported should not be reported twice. The tests call it right after the step that opens the dialog, because a modal dialog has finished by the time that step returns. TearDown covers any test that does not ask for itself and then calls EditorFixture::TearDown, so the base fixture still cleans up.

That ordering is safe for windows that do open. The callback runs on top of the dialog's loop, so the call that opened the dialog cannot return until the callback has. In the overwrite test the question's callback runs inside the Return key press of the outer callback, so the inner entry is marked first and the outer one next. Both are true when SendMessageW returns.

The message needs the class as well as the title. The overwrite question is awaited under dialog.windowTitle(), so it shares its title with the file dialog and only "QMessageBox" tells them apart. For a wait without a class name the message says "any class", since streaming a null pointer would not be acceptable.

The second weakness is in how the overwrite test enters its name. It calls clear on the result of findChild without checking it, so a missing "fileNameEdit" would dereference a null pointer and take down the whole test program. It also types straight away, although QTest sends the keys to the window and the window passes them to whatever has the focus. The test for "mypack" checks the pointer, waits for the focus and compares the text before it presses Return.

With "old.ini" and the focus on some other widget, the present lines empty the name field, send the seven characters elsewhere and press Return. What is reported then is probably a mismatch in the contents of old.ini, far from the cause. Under the new lines the focus check fails first, and the comparison then shows an empty text against "old.ini". In the normal case the field has the focus at once, so qWaitFor returns without delay and the sequence of keys is the same as today.

I move the careful sequence into EnterFileName and let both tests call it, instead of copying four more lines into the second one. None of the checks for "mypack" is lost, because the helper makes the same ones with the name passed in. ASSERT_NE leaves only the helper when it fails, which is enough here because nothing follows the call in either lambda. The dialog then stays open until CloseIfStillOpen closes it, as it would today.

These are tests, so what has to hold is that they still pass with the editor as it is and fail when a dialog is missing. The first follows because each new check states something the present tests already depend on: the dialogs open, their callbacks finish and the typed name reaches the field. The second is worth trying once by hand, by taking out the Ctrl+O key press and seeing the Esc test fail with the dialog's title and "QFileDialog" in the message.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,17 +53,23 @@
     });
 }
 
-// Once a window with that title is up and has the keyboard, `use` drives it.
-void WhenActive(const QString& title, std::function<void(QWidget&)> use,
-                const char* className = nullptr) {
-    WhenWindowOpens(
-        title,
-        [use](QWidget& widget) {
-            CloseIfStillOpen(widget);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
-            use(widget);
-        },
-        className);
+// A window that a test waits for, and whether it has come up and been driven to the end.
+struct AwaitedWindow {
+    QString title;
+    const char* className = nullptr; // null: a window of any class
+    bool driven = false;
+};
+
+// Enters a file name into the pack file dialog and accepts it with Enter. The keys go to
+// whatever has the focus, so the name field has to have it before they are typed.
+void EnterFileName(QFileDialog& dialog, const char* fileName) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }));
+    name->clear();
+    Type(dialog, fileName);
+    EXPECT_EQ(name->text(), QString::fromLatin1(fileName));
+    Press(dialog, Qt::Key_Return);
 }
 
 const QString AboutTitle = QStringLiteral("About");
@@ -69,6 +77,47 @@
 
 class EditorDialogKeysTest : public EditorFixture {
 protected:
+    // The checks made in a window that never came up were not made: the test fails, even when
+    // it did not ask for its windows itself.
+    void TearDown() override {
+        ExpectAwaitedWindowsDriven();
+        EditorFixture::TearDown();
+    }
+
+    // Once a window with that title is up and has the keyboard, `use` drives it. The test fails
+    // unless that has happened by its end.
+    void WhenActive(const QString& title, std::function<void(QWidget&)> use,
+                    const char* className = nullptr) {
+        auto window = std::make_shared<AwaitedWindow>();
+        window->title = title;
+        window->className = className;
+        awaitedWindows.push_back(window);
+        WhenWindowOpens(
+            title,
+            [use, window](QWidget& widget) {
+                CloseIfStillOpen(widget);
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
+                use(widget);
+                window->driven = true;
+            },
+            className);
+    }
+
+    // Called after the step that opens them: fails for each window waited for until now that
+    // has not been driven to the end, and forgets them all.
+    void ExpectAwaitedWindowsDriven() {
+        for (const auto& window : awaitedWindows) {
+            EXPECT_TRUE(window->driven)
+                << window->title.toStdString() << " ("
+                << (window->className != nullptr ? window->className : "any class")
+                << ") never came up or was not driven to the end";
+        }
+        awaitedWindows.clear();
+    }
+
+    // Shared with the callbacks that mark them, which may add further windows as they run.
+    std::vector<std::shared_ptr<AwaitedWindow>> awaitedWindows;
+
     // Once the pack file dialog is up and has the keyboard, `use` drives it.
     void WhenFileDialogIsActive(std::function<void(QFileDialog&)> use) {
         WhenActive(
@@ -118,16 +167,9 @@
 
 TEST_F(EditorDialogKeysTest, ANewNameTypedIntoSaveAsAndEnterSavesUnderIt) {
     TypeIntoStartField();
-    WhenFileDialogIsActive([](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }));
-        name->clear();
-        Type(dialog, "mypack");
-        EXPECT_EQ(name->text(), QStringLiteral("mypack"));
-        Press(dialog, Qt::Key_Return);
-    });
+    WhenFileDialogIsActive([](QFileDialog& dialog) { EnterFileName(dialog, "mypack"); });
     SendMessageW(frame->m_hWnd, WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    ExpectAwaitedWindowsDriven();
     EXPECT_EQ(ReadFile(Path("mypack")), "[VelkZobrel]\r\nSTART=Go\r\n");
     EXPECT_EQ(Title(), u"Velk Zobrel Customizer 1.0 - mypack");
 }
@@ -135,16 +177,16 @@
 TEST_F(EditorDialogKeysTest, TheOverwriteQuestionIsAnsweredFromTheKeyboard) {
     WriteFile(Path("old.ini"), "[Other]\r\nA=1\r\n");
     TypeIntoStartField();
-    WhenFileDialogIsActive([](QFileDialog& dialog) {
+    WhenFileDialogIsActive([this](QFileDialog& dialog) {
         WhenActive(
             dialog.windowTitle(),
             // Y answers the question's Yes button.
             [](QWidget& question) { Press(question, Qt::Key_Y); }, "QMessageBox");
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
-        Type(dialog, "old.ini");
-        Press(dialog, Qt::Key_Return);
+        EnterFileName(dialog, "old.ini");
     });
     SendMessageW(frame->m_hWnd, WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    // The file dialog and the question it asked.
+    ExpectAwaitedWindowsDriven();
     EXPECT_EQ(ReadFile(Path("old.ini")), "[Other]\r\nA=1\r\n[VelkZobrel]\r\nSTART=Go\r\n");
     ExpectTheKeyboardBackInTheStartField();
     Press(*FrameWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -160,6 +202,8 @@
     });
     // Ctrl+O as the user presses it, into the frame.
     Press(*FrameWidget(), Qt::Key_O, Qt::ControlModifier);
+    // What follows would also hold if no dialog had opened.
+    ExpectAwaitedWindowsDriven();
     EXPECT_EQ(VisibleWindows(QString::fromLatin1(DialogTitle)), 0);
     EXPECT_EQ(Title(), u"Velk Zobrel Customizer 1.0 - VelkZobrel.ini");
     EXPECT_EQ(FieldEdit(1)->text(), QStringLiteral("Go"));
